The JACK tests of the RtMidi link lean on the simulator wherever bytes move. They do not check that the bytes the link sends reach a device as separate whole messages. They do not check that a lost link finds its device again when JACK gives its two ports each other's client names, or that it passes over another device with the same port name. Refusal is tested for a device without an input, but not for one without an output. A port that JACK keeps listing also goes unnoticed by the wait for it to vanish. Please cover these cases.

The simulator is a good partner for an end-to-end check, but a poor witness for the link itself. It answers a request or it does not, and the test then looks at the bytes that come back. How the link cut the outgoing bytes into messages is only implied by that answer. RtMidi moves whole messages while the card sends single bytes, so that cut is a main part of the link's job on the way out, and it deserves a direct look on a real JACK graph.

The second gap is the return of a lost device. A program with an output and an input opens two JACK clients, and when both ask for the same name, JACK adds "-01" to the second. Which port gets the plain name therefore depends on the order in which the clients open. A device that comes back may have the two names the other way round, and the link is meant to recognise it by `rtmidi_device_key`, which ignores that suffix. The simulator probably opens its clients in the same order on each start, so restarting it does not exercise a swap.

Related to this is the question of which device counts as the same one. The link is opened with part of a port name, such as "Keys", and another device may well have a port with that name. The link keeps the key of the device it opened and looks for that key once it is lost. A test should therefore put a stranger with a matching port name on the graph while the real device is away, and expect the link to stay lost and say nothing.

All of this needs a device whose two halves the test controls. I make a small class, `MadeDevice`, that holds one `RtMidiOut` and one `RtMidiIn`, each with a virtual port. The constructor takes the client name, the port name and a flag that opens the input first. The members are `std::unique_ptr`s because ordinary members are always constructed in declaration order, and here the order is exactly what has to vary. That calls for `<memory>`, which the file also needs for the `std::make_unique` it already uses.

I considered extending the simulator with an option for the order of its ports. That would change another program for the sake of one test, and its log would still sit between the test and the messages. Calling the splitter directly would be simpler still, but it would leave out RtMidi and JACK, which are the reason these tests start a server. Two virtual ports in the test process cost little and show precisely what arrived.

RtMidi ignores system exclusive messages on an input by default, so `MadeDevice` must call `ignoreTypes(false, true, true)`. Without it the request would vanish and the test would blame the link. Its `heard` function collects the queue with `getMessage`, which leaves the vector empty when nothing waits. It polls every 10 ms for up to about 3 s and stops once the wanted number has arrived, so a working link does not wait out the limit.

For the outgoing direction I send the 13-byte request and then 90 3C 40 3E 40. The last two bytes are a second note that relies on running status. The splitter gathers each message with its status first, so the device should hear three messages: the request, 90 3C 40, and 90 3E 40. A link that handed over the whole run at once, or passed 3E 40 on without its status, would fail the comparison of the lists. Under the present tests, no check compares these messages one by one.

For the other direction the device says `msg::kAck` and then `msg::kEod`, six bytes each, and the link must deliver those 12 bytes in that order. I do this after the device has heard the link, so the connections have certainly had time to come into effect before the device speaks. The link is opened as "jack:Keys" in this test, which also covers asking for the one back end by name on a real server.

The loss test opens the link on client "tabletop" with port "Keys" and then destroys the device. At 2 s on the link's clock the link should be lost, with the message "MIDI link lost: rtmidi:tabletop:Keys: the port has gone". At 3 s only a client called "upright" offers a "Keys" port, so the link should still be lost and `take_failure` should be empty. At 4 s "tabletop" is back with its input opened first, and the message should be "MIDI link back: rtmidi:tabletop:Keys". The steps of one second match `ReopenSchedule::kRetryUs`, so each look is due exactly when the test asks for it.

To show that the swap really took place, the test remembers the first `input_port()` and expects a different one after the return. In the first round the device's output opens first and gets "tabletop:Keys"; in the second its input takes the plain name and the output gets "tabletop-01:Keys". The acknowledgement sent at the end must then reach the returned device, so a link that only announces its return would not pass.

`wait_until_port_gone` has a weakness that the new test would inherit. It makes 200 tries 50 ms apart, about 10 s, and then returns in the same way whether the port has gone or not. If a port were still listed, the test would go on and fail at `ASSERT_TRUE(link.lost())`, which points at the link rather than at the server. With a `bool` result, a port that vanishes gives true and one still listed after the last try gives false. Both callers assert it, so the failure names the right step.

The refusal of half a device has a mirror image that is missing. The present test makes only an output, so the device could be sent nothing. A device with only an input could be sent a request, but its answer could never be heard, and opening it would be just as wrong. For this case I check that `open` fails, that it gives a reason, and that the reason does not claim the only match is an input port. I do not pin the full sentence, because the exact wording for this direction still has to be checked in the link. As in the existing case, a link that never opened must not count as lost.

The lifetimes need some care. The server is declared first in each test, so the devices and the link are destroyed before it stops. In the loss test the first device sits in a `std::unique_ptr` so that it can go away in the middle. The stranger stays on the graph until the end, which means the returning device is chosen while two devices offer "Keys", the situation where a match by port name alone could pick the wrong one.

@@ -1,9 +1,12 @@
 // The RtMidi link on a JACK server of the test's own, against syxbox-sim's ports and ports
-// made here: which ports it takes, a request answered, a loss and a return.
+// made here: which ports it takes, a request answered, messages whole in both directions, a
+// loss and a return.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,38 @@
 const std::vector<uint8_t>& kRequest = msg::kRq1;
 // Its answer: two DT1 messages, 256 and 192 data bytes, each with 9 bytes of frame and a sum.
 constexpr size_t kAnswerBytes = (10 + 256) + (10 + 192);
+
+// A device made here: a JACK client for its output and one for its input, both asking for
+// the name `client`, so that JACK puts "-01" after the one opened second.
+class MadeDevice {
+ public:
+  MadeDevice(const std::string& client, const std::string& port, bool input_first = false) {
+    if (input_first) open_input(client, port);
+    out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+    out_->openVirtualPort(port);
+    if (!input_first) open_input(client, port);
+  }
+  void say(const std::vector<uint8_t>& message) { out_->sendMessage(&message); }
+  // The messages that have reached it, waiting up to 3 s for `want` of them.
+  std::vector<std::vector<uint8_t>> heard(size_t want) {
+    std::vector<std::vector<uint8_t>> got;
+    std::vector<uint8_t> message;
+    for (int waited = 0; waited < 3000 && got.size() < want; waited += 10) {
+      for (in_->getMessage(&message); !message.empty(); in_->getMessage(&message)) got.push_back(message);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+
+ private:
+  void open_input(const std::string& client, const std::string& port) {
+    in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+    in_->ignoreTypes(false, true, true);  // RtMidi drops system exclusive unless told
+    in_->openVirtualPort(port);
+  }
+  std::unique_ptr<RtMidiOut> out_;
+  std::unique_ptr<RtMidiIn> in_;
+};
 
 // Receives on a real clock's wall time for up to `ms`, the link's clock starting at `t_us`.
 std::vector<uint8_t> receive_for(host::RtMidiLink& link, uint64_t t_us, int ms, size_t want = SIZE_MAX) {
@@ -60,16 +95,38 @@
   EXPECT_EQ(link.take_failure(), "");
 }
 
-// Until JACK no longer lists a port whose name holds `name` (up to 10 s on a busy machine).
-void wait_until_port_gone(const std::string& name) {
+TEST(RtMidiJack, MessagesCrossWholeInBothDirections) {
+  START_JACK(jack);
+  MadeDevice device("tabletop", "Keys");
+  host::RtMidiLink link("jack:Keys");
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+
+  for (uint8_t b : kRequest) link.send(b, 0);
+  // Two notes, the second without its status byte: it is sent on with it.
+  for (uint8_t b : {0x90, 0x3C, 0x40, 0x3E, 0x40}) link.send(b, 0);
+  const std::vector<std::vector<uint8_t>> want = {kRequest, {0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}};
+  EXPECT_EQ(device.heard(want.size()), want);
+
+  device.say(msg::kAck);
+  device.say(msg::kEod);
+  std::vector<uint8_t> both = msg::kAck;
+  both.insert(both.end(), msg::kEod.begin(), msg::kEod.end());
+  EXPECT_EQ(receive_for(link, 0, 3000, both.size()), both);
+}
+
+// Waits until JACK no longer lists a port whose name holds `name` (up to 10 s on a busy
+// machine); false when it still does.
+bool wait_until_port_gone(const std::string& name) {
   RtMidiIn probe(RtMidi::UNIX_JACK, "probe");
   for (int tries = 0; tries < 200; ++tries) {
     bool there = false;
     for (unsigned i = 0, n = probe.getPortCount(); i < n; ++i)
       there = there || probe.getPortName(i).find(name) != std::string::npos;
-    if (!there) return;
+    if (!there) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
 }
 
 TEST(RtMidiJack, SimulatorGoneAndBackIsLostThenBackOnTheSameDevice) {
@@ -83,7 +140,7 @@
   ASSERT_TRUE(link.open(error)) << error;
 
   sim->kill_now();
-  wait_until_port_gone("syxbox-sim");  // the server drops its ports
+  ASSERT_TRUE(wait_until_port_gone("syxbox-sim"));  // the server drops its ports
   std::vector<uint8_t> got;
   link.receive(2 * kSecond, got);  // the once-a-second look
   ASSERT_TRUE(link.lost());
@@ -108,6 +165,35 @@
   EXPECT_EQ(receive_for(link, 3 * kSecond, 3000, kAnswerBytes).size(), kAnswerBytes);
 }
 
+TEST(RtMidiJack, LostDeviceIsKnownAgainWithItsClientNamesSwapped) {
+  START_JACK(jack);
+  auto device = std::make_unique<MadeDevice>("tabletop", "Keys");
+  host::RtMidiLink link("Keys");
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  const std::string first_input = link.input_port();
+
+  device.reset();
+  ASSERT_TRUE(wait_until_port_gone("tabletop"));
+  std::vector<uint8_t> got;
+  link.receive(2 * kSecond, got);
+  ASSERT_TRUE(link.lost());
+  EXPECT_EQ(link.take_failure(), "MIDI link lost: rtmidi:tabletop:Keys: the port has gone");
+
+  MadeDevice other("upright", "Keys");  // the name asked for, but not the device it had
+  link.receive(3 * kSecond, got);
+  EXPECT_TRUE(link.lost());
+  EXPECT_EQ(link.take_failure(), "");
+
+  MadeDevice back("tabletop", "Keys", true);  // now its output is the one with "-01"
+  link.receive(4 * kSecond, got);
+  ASSERT_FALSE(link.lost());
+  EXPECT_EQ(link.take_failure(), "MIDI link back: rtmidi:tabletop:Keys");
+  EXPECT_NE(link.input_port(), first_input);
+  for (uint8_t b : msg::kAck) link.send(b, 4 * kSecond);
+  EXPECT_EQ(back.heard(1), std::vector<std::vector<uint8_t>>{msg::kAck});
+}
+
 TEST(RtMidiJack, OnlyOneWayIsRefusedNotOpenedHalf) {
   START_JACK(jack);
   // A device with an output and no input: it could be sent nothing.
@@ -123,4 +209,17 @@
   EXPECT_EQ(link.take_failure(), "");
 }
 
+TEST(RtMidiJack, OnlyTheOtherWayIsRefusedToo) {
+  START_JACK(jack);
+  // A device with an input and no output: its answers could not be heard.
+  RtMidiIn only_in(RtMidi::UNIX_JACK, "lonely");
+  only_in.openVirtualPort("Keys");
+  host::RtMidiLink link("Keys");
+  std::string error;
+  EXPECT_FALSE(link.open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("only an input port"), std::string::npos) << error;
+  EXPECT_FALSE(link.lost());
+}
+
 }  // namespace
